The history store tests never check RecordCount or RecordAt, so an off-by-one at the end of a profile's file would go unnoticed. Cover a missing file, a partial trailing record and the append that follows it, so the index of the next append stays trustworthy.

AppendAndOpenGoThroughThePhonePathMapping appends one record for profile 2, checks that the host file is 12 bytes long and reads the record back through OpenHistory. That covers writing and streaming, but not the two direct queries of HistoryStore. RecordCount is declared as the number of whole records now in the file and as the index where the next append writes. RecordAt is declared to give nothing when the file is shorter than the index asks for.

The missing-file case fits the existing mapping test, because nothing has been written for profile 2 before its first append. There I expect a count of 0 and no record at index 0, then a count of 1 right after the append. The partial tail needs prepared bytes, so it gets its own test. I give profile 3 its own "filename" value, "\work.dat", which the fixture's mapper should place directly under the fs folder. This keeps the setup short and also shows that both queries follow the profile's own file. Checking the tail only through a reader would not do, since RecordAt takes an index and probably computes its own offset.

For example, two encoded records plus the byte 0x7F make 25 bytes. The count must be 2, indices 0 and 1 must return the two records, and index 2 must return nothing even though one byte exists there. An implementation that rounds up would report 3, and the tests as they stand do not ask for this count. After appending {10800, 30, 3}, the count must be 3 and index 2 must hold exactly that record, which ties the count to the append position.

Profile 1 has no "filename" value in the new test, so it resolves to the shared default file, which does not exist there. Its count must stay 0 after profile 3 grows. I compare present records by value and test absence with has_value(), which avoids relying on how the test library prints an empty optional. Only test code changes.

@@ -281,11 +281,34 @@
 
 TEST_F(HistoryStoreTest, AppendAndOpenGoThroughThePhonePathMapping) {
   HistoryStore store = Store();
+  // Nothing is written yet: a missing file has zero records and none at index 0.
+  EXPECT_EQ(store.RecordCount(2), 0u);
+  EXPECT_FALSE(store.RecordAt(2, 0).has_value());
   ASSERT_TRUE(store.AppendRecord(2, {3600, 10, 1}).ok());
+  EXPECT_EQ(store.RecordCount(2), 1u);
   EXPECT_EQ(fs::file_size(dir_.path() / "fs/Program Files/Tallyband/Tallyband.dat"), 12u);
   // false asks for no pending record, so only the appended record comes back.
   HistoryReader reader = store.OpenHistory(2, false);
   EXPECT_EQ(ReadAll(reader), (std::vector<HistoryRecord>{{3600, 10, 1}}));
+}
+
+// A partial tail is neither counted nor returned, and the count is the index of the next append.
+TEST_F(HistoryStoreTest, RecordCountAndRecordAtSeeWholeRecordsOnly) {
+  HistoryStore store = Store();
+  ASSERT_TRUE(ProfileKey(reg_, 3).WriteText("filename", "\\work.dat"));
+  HistoryRecord a{3600, 10, 1}, b{7200, 20, 2}, c{10800, 30, 3};
+  fs::create_directory(dir_.path() / "fs");
+  WriteBytes(dir_.path() / "fs/work.dat", Encoded(a) + Encoded(b) + "\x7F");
+  EXPECT_EQ(store.RecordCount(3), 2u);
+  EXPECT_EQ(store.RecordAt(3, 0), a);
+  EXPECT_EQ(store.RecordAt(3, 1), b);
+  EXPECT_FALSE(store.RecordAt(3, 2).has_value());
+
+  ASSERT_TRUE(store.AppendRecord(3, c).ok());
+  EXPECT_EQ(store.RecordCount(3), 3u);
+  EXPECT_EQ(store.RecordAt(3, 2), c);
+  // Profile 1 uses the shared default file, which is still missing.
+  EXPECT_EQ(store.RecordCount(1), 0u);
 }
 
 // The pending pair is the profile's own: "received"/"sent" for 1, "received3"/"sent3" for 3.
